When an unlock fails because the database cannot be opened, the installation's registry cannot be taken over, or the database state is poisoned, the error goes to the caller but stderr gets nothing. Whoever diagnoses the failure later cannot tell which database it was or what went wrong. Log one line per such failure with the database file and the reason. A wrong password stays unlogged, and returned errors stay the same.

In the present code, the failure branches of the unlock answer only through their return value. A failed open that is not a wrong password returns `db::display(opened.error())`, a failed `take_installation_registry` returns `taken`, and a poisoned state returns `kDbPoisoned`. None of these three branches writes to stderr. The returned text does not include the file path added by this function, and `display` flattens the error's `kind` into a sentence. Both unlock commands pass the result straight on, so once the page has shown the message, there is probably no record of which profile failed.

I want the log to come from this function, because it is where the path, the typed error and the later steps are all in scope. Logging in the callers would give them only a string, with the kind already lost. I therefore add a small helper, `log_unlock_failure`, which takes the database file, a short reason and the cause. The reason for a failed open comes from `open_error_kind`, which maps each `DbOpenError::Kind` to its own name. I want that name as well as the displayed text, because the text for a newer schema is written for the user in the user's language, while a fixed word is easy to search for. The other two branches use the reasons `installation_registry` and `db_state_poisoned`.

Take a profile at `/data/profiles/desk-2/cases.sqlite` whose salt file is gone, so that the open fails with the kind `salt_missing`. Today stderr stays empty and the caller gets the displayed text, which is probably "salt file missing for existing database". Afterwards the caller gets the same text, and stderr also has a line that starts with `unlock of "/data/profiles/desk-2/cases.sqlite" failed (salt_missing): ` and ends with that text. If the state is poisoned instead, the line carries `(db_state_poisoned)` and the value of `kDbPoisoned`, and the caller still receives `kDbPoisoned`.

A wrong password keeps its early return before the new logging. It is an ordinary typing mistake that the user sees at once, and a line for each attempt would bury the real faults. `open_error_kind` still has a case for it, so that the switch covers the whole enum and a compiler warning can point out a kind added later. The password is never passed to the helper. The log line does contain the path and therefore the profile's folder name, which I accept because it identifies the database. In the poisoned branch the line is written while the guard is held, which costs one short write on a path that is already failing.

A test can redirect `std::cerr`'s buffer and force each failure. It should pin down that exactly one line appears with the file and the reason, that the returned error equals what it was before, and that a wrong password produces no such line. The opened database must still close when the poisoned branch returns, and the new lines do not touch the local `opened` there.

@@ -1,6 +1,8 @@
 #include "db/unlock.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "db/app_paths.h"
 #include "db/keyed_open.h"
@@ -8,6 +10,27 @@
 
 namespace kovrel {
 namespace {
+
+// The name of a failed open's kind for the log, where the text meant for the
+// user (which may be in the user's language) is hard to search for.
+std::string_view open_error_kind(db::DbOpenError::Kind kind) {
+  using Kind = db::DbOpenError::Kind;
+  switch (kind) {
+    case Kind::invalid_master_password: return "invalid_master_password";
+    case Kind::salt_io: return "salt_io";
+    case Kind::malformed_salt: return "malformed_salt";
+    case Kind::sqlite: return "sqlite";
+    case Kind::argon2: return "argon2";
+    case Kind::salt_missing: return "salt_missing";
+    case Kind::newer_schema: return "newer_schema";
+  }
+  return "unknown";
+}
+
+void log_unlock_failure(const std::filesystem::path& db_file, std::string_view reason,
+                        std::string_view cause) {
+  std::cerr << "unlock of " << db_file << " failed (" << reason << "): " << cause << '\n';
+}
 
 std::expected<void, std::string> unlock_path(const PathResult& path, const std::string& password,
                                              std::span<const SqlFunction> functions, AppHandle& app,
@@ -18,13 +41,21 @@
     if (opened.error().kind == db::DbOpenError::Kind::invalid_master_password) {
       return std::unexpected(std::string(kInvalidPassword));
     }
-    return std::unexpected(db::display(opened.error()));
+    std::string text = db::display(opened.error());
+    log_unlock_failure(*path, open_error_kind(opened.error().kind), text);
+    return std::unexpected(std::move(text));
   }
   // A profile of the time before the registry became the profile's takes
   // the installation's registry now, once, while no one else can reach it.
-  if (auto taken = take_installation_registry(opened->conn, app); !taken) return taken;
+  if (auto taken = take_installation_registry(opened->conn, app); !taken) {
+    log_unlock_failure(*path, "installation_registry", taken.error());
+    return taken;
+  }
   PoisonGuard guard(state);
-  if (guard.poisoned()) return std::unexpected(std::string(kDbPoisoned));  // `opened` closes
+  if (guard.poisoned()) {
+    log_unlock_failure(*path, "db_state_poisoned", kDbPoisoned);
+    return std::unexpected(std::string(kDbPoisoned));  // `opened` closes
+  }
   state.db.reset();
   state.db.emplace(std::move(*opened));
   if (!app.after_unlock) return {};
